The size of the demonstration memory and its settings are checked only for the default call. Nothing checks them when a caller asks for more users or journal records than fit, so one area could spill into the next, or the image could grow, unnoticed. Please cover several pairs of counts, including both past their limits, and confirm that size, settings and the number of filled entries come out right.

HasTheSettingsOfAHandleInUse calls demo_memory() without arguments, so its assertion that m.size() equals MEMORY_SIZE only ever sees the default counts, which the declaration gives as 40 users and 120 journal records. The header promises a 32768-byte memory for any counts: settings, then the user entries, then the journal records, and the rest erased. That promise is most at risk when a count exceeds its area, and the default call comes nowhere near that. Tests that look at a single area probably do not notice damage in its neighbour, so I want one test that looks at the whole image.

The layout shows what could go wrong. The user table has 255 entries and ends at 4096, exactly where the journal starts. If demo_memory(300, 0) failed to stop at the end of the table, 45 entries would land in the journal. The present default call cannot reveal that, while the new test counts filled journal entries and would get 45 instead of 0. Likewise, 5000 records would need 80000 bytes after offset 4096, so an image that grew to hold them would have 84096 bytes. The new size assertion rejects that, because it runs for the pairs with 5000 records too.

I add a helper, used_entries, which walks a range in steps of ENTRY_SIZE and counts the entries that erased() does not accept. The same helper serves the user table and the journal, since both use 16-byte entries. The expected numbers are the requested counts, capped with std::min at USER_ENTRY_COUNT and at the number of records that fit into the journal. For demo_memory(300, 5000) that gives 255 users and 1792 records, and for demo_memory(1, 1) it gives one of each.

Looping inside the existing settings test would be the obvious alternative, but that test should keep checking the plain demo_memory() call. I therefore write a separate test and compare the first SETTINGS_SIZE bytes with those of the default image. The exact setting values are probably pinned in the existing test already, and repeating them would create a second place to maintain. The comparison still catches settings that vary with the counts.

The pairs cover an empty memory, one entry of each kind, each count past its limit on its own, both exactly full at 255 and 1792, and both past the limit. The size has to be an ASSERT_EQ, because the later checks read up to MEMORY_SIZE and must not run on a shorter image. SCOPED_TRACE names both counts, so a failure shows which pair caused it. The test relies only on what the header promises, so it should pass with demo_memory as it stands, and no other file has to change.

@@ -20,6 +20,15 @@
     return std::all_of(from, from + static_cast<std::ptrdiff_t>(count), [](std::uint8_t b) { return b == ERASED_BYTE; });
 }
 
+// Number of 16-byte entries in [offset, end) that hold anything. The caller keeps end inside the
+// image and a whole number of entries behind offset.
+std::size_t used_entries(const MemoryImage& m, std::size_t offset, std::size_t end) {
+    std::size_t used = 0;
+    for (; offset < end; offset += ENTRY_SIZE)
+        used += !erased(m.begin() + static_cast<std::ptrdiff_t>(offset), ENTRY_SIZE);
+    return used;
+}
+
 // Length of a field filled up with 0xFF, or -1 when 0xFF sits inside it.
 int filled_length(const std::uint8_t* field, int width) {
     // With width 6, the bytes 1 2 3 4 FF FF give 4, while 1 2 FF 4 FF FF stops at 2, meets the 4
@@ -35,6 +44,26 @@
 // an hour.
 bool valid_bcd(std::uint8_t b, int most) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9 && (b >> 4) * 10 + (b & 0x0F) <= most;
+}
+
+TEST(DemoMemory, UsersAndJournalStayInTheirOwnAreas) {
+    struct Counts {
+        std::size_t users, records;
+    };
+    const MemoryImage usual = demo_memory();
+    const std::size_t journal_room = (MEMORY_SIZE - JOURNAL_OFFSET) / ENTRY_SIZE;
+    // A user too many would land in the journal, and a record too many behind the image.
+    for (const auto& [users, records] : {Counts{0, 0}, Counts{1, 1}, Counts{300, 0}, Counts{40, 5000},
+                                         Counts{255, 1792}, Counts{300, 5000}}) {
+        SCOPED_TRACE(::testing::Message() << users << " users, " << records << " records");
+        const MemoryImage m = demo_memory(users, records);
+        // The checks below read up to MEMORY_SIZE, so a wrong size ends the test here.
+        ASSERT_EQ(m.size(), MEMORY_SIZE);
+        EXPECT_TRUE(std::equal(m.begin(), m.begin() + SETTINGS_SIZE, usual.begin())) << "settings differ";
+        EXPECT_EQ(used_entries(m, USER_TABLE_OFFSET, JOURNAL_OFFSET),
+                  std::min<std::size_t>(users, USER_ENTRY_COUNT));
+        EXPECT_EQ(used_entries(m, JOURNAL_OFFSET, MEMORY_SIZE), std::min<std::size_t>(records, journal_room));
+    }
 }
 
 TEST(DemoMemory, HasTheSettingsOfAHandleInUse) {
